The conversion table only ever hands StrToInt a whole std::string and reads the refusal through what(). A text with a zero byte therefore cannot be a row, because the comparison fails even when the refusal is right. Reading past the end of a string_view goes unnoticed, and TryStrToInt, which promises the same conversion, is not checked at all.

The rows should hold for both functions, also when the text is a view with more characters behind it. Refused texts with zero bytes should be among them, with the whole message compared. The zero-byte message test should also pin where what() ends.

StrToInt takes a std::string_view, so the length of the view decides where a text ends, not a terminator. The table test does not hold the function to that. It passes c.text, a std::string, and for a refused row it compares std::string(e.what()) with the expected sentence. Both habits quietly assume that a text is a C string.

The comparison is the part that is actually wrong. Building a std::string from what() stops at the first zero byte, while the expected side is put together from c.text with its full length. For the four-byte text "200" plus a zero byte, a correct refusal gives "'200" on the left and the full sentence, zero byte included, on the right. The row would fail although the program did what it should. So the table cannot express such texts, and only the separate zero-byte test looks at one.

EInputError offers Message() for this purpose, and the zero-byte test already uses it. The row check should do the same. I do not want to lose the check on what(), because it is the standard way to read an exception. I therefore compare what() as a C string with the c_str() of the expected sentence. For a text without a zero byte this is as strict as today, and for one with a zero byte both sides end at the same place.

The second gap is the end of the view. A std::string always has a zero byte behind its last character, so a conversion that reads one character too far meets a non-digit and may still give the right answer. The refused text "$" shows it well. As a std::string it is followed by a zero byte, and a careless parser finds no digits and refuses. As a view into "$7", the same parser returns 7. With the present test that mistake passes, and with a digit behind the view it is reported as "accepted as 7".

The same holds for accepted texts. The row "200" becomes a three-character view into "2007". A correct conversion still gives 200, whereas one that runs on to the terminator gives 2007. Appending a digit is the most useful choice here, because a digit continues decimal and hex texts alike and also completes a bare sign or prefix. A blank or a letter would more often turn a valid text into a refusal, and it would leave the refused rows with a bare prefix mostly untested.

The third gap is TryStrToInt. The header describes it as the same conversion without the exception, returning false where StrToInt throws. That is a statement about every row, so the natural place for it is the same table. A separate short list of texts for it would have to be kept in step by hand and would cover less.

All this suggests one shared check that takes a string_view and the optional value, which I call ExpectConversion. The existing row test calls it with the text itself, and a second parameterised test calls it with the view into the longer string. Copying the try block into a second test would be the alternative, but then the two bodies could drift apart. The suite instantiation already feeds every test of Conversion, so the second test gets all the rows and their names without further work.

The output variable of TryStrToInt needs a little care. If it started at 0, the rows "0" and "-0" would pass even if the function returned true without writing anything. The check therefore starts from 1 when the expected value is 0, and from 0 otherwise. After a refusal I look only at the return value. The header does not say what the variable holds then, and a test should not turn an accident into a promise.

The new rows put a zero byte in the middle of a number, at its end, at its start, after a sign, inside a hex number, and alone. They should all be refused: the header says that only the space character is skipped, and the existing test already expects a refusal for a zero byte between digits. The one at the end matters most, since it is the likeliest to slip through code that treats a zero byte as a terminator. These texts need an explicit length, because a plain char pointer would stop at the first zero byte. The literals are split where an octal digit follows \0, otherwise the escape would swallow that digit. The comment above the table already explains a split for the \x escape, so the second reason belongs next to it.

The separate zero-byte test stays, because it catches the refusal as EInputError, which the rows do not. It compares Message() and mentions in a comment that what() would end early, but nothing checks that. The header states it as behaviour, so I pin it there with the literal "'20". In the rows the expected C string is derived from the full sentence, and one spelled-out value guards against a mistake in that derivation.

The expected sentence would now be needed in two places, the shared check and the zero-byte test, so a small helper named Refusal builds it from a string_view with its full length. Both places then quote the text in the same way.

The remaining follow-up is small. The new code needs the string_view header and a using declaration for TryStrToInt. The comment at the top says that a row becomes one test and speaks only of StrToInt, which stops being true, so it has to describe the two tests and both functions. The name NumberOrTheConversionMessage still fits and stays, so any filter on it keeps working.

@@ -1,19 +1,23 @@
 /*
- * Checks which texts StrToInt accepts and what it says when it refuses one. A row of kCases
- * becomes one test: with a value the text must convert to it, with nullopt it must throw
- * EConvertError quoting the whole text. Two further tests catch the refusal as EInputError and
- * check that non-ASCII and zero bytes reach the message unchanged.
+ * Checks which texts StrToInt and TryStrToInt accept and what StrToInt says when it refuses one.
+ * A row of kCases becomes two tests, one on the text itself and one on a view of it with a digit
+ * right behind the view. In both, with a value the two functions must give it, and with nullopt
+ * TryStrToInt must return false and StrToInt must throw EConvertError quoting the whole text. Two
+ * further tests catch the refusal as EInputError and check that non-ASCII and zero bytes reach
+ * the message unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/text_to_int.h"
 
 using thermoreg::EConvertError;
 using thermoreg::StrToInt;
+using thermoreg::TryStrToInt;
 
 namespace {
 
@@ -30,7 +34,8 @@
 // Hex is read as a 32-bit pattern, so $FFFFFFFF is -1 and negating $80000000 gives INT_MIN again,
 // while decimals stop at the signed limits. Leading zeros do not count towards the eight hex
 // digits. The literal with the non-breaking space is split because a \x escape would also swallow
-// the digits of 200.
+// the digits of 200. Those with a zero byte are split because \0 would take in an octal digit
+// after it, and they come with their length because a plain char pointer ends at the zero byte.
 const Case kCases[] = {
     {"plain", "200", 200},
     {"leading_blank", " 200", 200},
@@ -83,26 +88,58 @@
     {"arabic_indic_digits", "\xd9\xa2\xd9\xa0\xd9\xa0", std::nullopt},     // ٢٠٠
     {"fullwidth_digits", "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x90", std::nullopt},  // ２００
     {"non_breaking_space", "\xc2\xa0" "200", std::nullopt},
+    {"zero_byte_inside", std::string("20\0" "0", 4), std::nullopt},
+    {"zero_byte_last", std::string("200\0", 4), std::nullopt},
+    {"zero_byte_first", std::string("\0" "200", 4), std::nullopt},
+    {"zero_byte_after_sign", std::string("-\0" "5", 3), std::nullopt},
+    {"zero_byte_in_hex", std::string("$C\0" "0", 4), std::nullopt},
+    {"zero_byte_alone", std::string(1, '\0'), std::nullopt},
     {"long_zeros_then_digit", std::string(32766, '0') + "7", 7},
     {"long_digits", std::string(32767, '9'), std::nullopt},
     {"long_blanks_then_digit", std::string(32766, ' ') + "1", 1},
     {"long_hex_zeros", "$" + std::string(32766, '0'), 0},
 };
 
+// The whole message for a refused text, zero bytes included.
+std::string Refusal(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// Holds both functions to the same result; nullopt means that they must refuse the text.
+void ExpectConversion(std::string_view text, std::optional<std::int32_t> value) {
+    // Starts from a number other than the expected one, so that a variable left alone is noticed.
+    // What it holds after a refusal is not specified and not checked.
+    std::int32_t tried = value == 0 ? 1 : 0;
+    EXPECT_EQ(TryStrToInt(text, tried), value.has_value());
+    if (value) {
+        EXPECT_EQ(tried, *value);
+        EXPECT_EQ(StrToInt(text), *value);
+        return;
+    }
+    try {
+        const auto v = StrToInt(text);
+        FAIL() << "accepted as " << v;
+    } catch (const EConvertError& e) {
+        const std::string refusal = Refusal(text);
+        EXPECT_EQ(e.Message(), refusal);
+        // Compared as C strings, since a zero byte in the text ends what() early.
+        EXPECT_STREQ(e.what(), refusal.c_str());
+    }
+}
+
 class Conversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conversion, NumberOrTheConversionMessage) {
     const Case& c = GetParam();
-    if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
-        return;
-    }
-    try {
-        const auto v = StrToInt(c.text);
-        FAIL() << "accepted as " << v;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
-    }
+    ExpectConversion(c.text, c.value);
+}
+
+// The text ends where its view ends. A std::string has a zero byte there, which can hide a read
+// past the end; here a digit follows instead.
+TEST_P(Conversion, StopsAtTheEndOfTheView) {
+    const Case& c = GetParam();
+    const std::string longer = c.text + "7";
+    ExpectConversion(std::string_view(longer).substr(0, c.text.size()), c.value);
 }
 
 // The row names become suffixes of the test names, so they must be unique and made of letters,
@@ -128,8 +165,9 @@
         StrToInt(text);
         FAIL();
     } catch (const thermoreg::EInputError& e) {
-        // Uses Message(), since reading what() as a C string would end at the zero byte.
-        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        // Message() has the whole text, while what() read as a C string ends at the zero byte.
+        EXPECT_EQ(e.Message(), Refusal(text));
+        EXPECT_STREQ(e.what(), "'20");
     }
 }
 
